The table-driven paste converter tests repeat their plumbing, and the copies have drifted apart. The HTML and plain-text tables build their failure text separately, and only the HTML one lists the expected blocks in the readable layout. The test with a model block has no such layout at all. The rule that names a test after its table row is written out three times. I would like these tests to report a block mismatch in one common form, showing both lists with line edges visible, and to share one naming rule. Test names and checked results must stay as they are.

Two jobs recur in the table tests: comparing converted blocks with a list of expected lines, and naming each test after its row. Today these jobs are spelled out anew wherever they are needed. The HTML test stores the described blocks in `actual`, compares with `EXPECT_EQ` and streams both lists through `show`. The plain-text test does the same but streams only `actual`. The loop over `rows` compares directly and streams just `row.name`. These are three versions of one check, and they already differ in what a failure tells the reader.

The naming is a plainer case of duplication. The three `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `info.param.name`, and the lambdas differ only in the parameter type. The explanation of what gtest demands of these names sits above the HTML instantiation, although it applies equally to the cleaning and plain-text tables.

For the comparison I want one function, `describedAs`, that takes the blocks and the expected lines and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's own line, and the loop over `rows` would have to pass its row name in as an extra argument. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< row.name` keeps working as it does now.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost that I have to cover. `EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` prints only the expression, the value false and whatever message the result carries. The helper's message therefore has to contain both lists, or the plain-text and model-block tests would say less than they do today.

There is a subtler point about spaces. The layout from `show` puts bare text on each line, so "[action]" and "[action] " look identical there. Today a reader can still fall back on the operands that `EXPECT_EQ` prints. Once that output is gone, the layout has to show where a line ends, so I put each line in double quotes. Because every line is written in a loop with its own line break and indent, an empty list prints just its title. That suits the HTML table, where an empty expected list means no block at all, and it cannot be mistaken for a list holding one blank line.

Take a plain-text row that expects "[dialogue] a" and "[dialogue] b" while the converter returns only the first block. At present the streamed text is "actual:" followed by an indented [dialogue] a, and the expected side appears only in gtest's own one-line print. With the shared helper the message has "actual:" with the quoted line "[dialogue] a", then "expected:" with the two quoted lines "[dialogue] a" and "[dialogue] b" beneath each other, so the missing block stands out at once.

As a second example, suppose an HTML row expects "[action]" and gets "[action] ". The check fails both before and after, since the comparison is the same `QStringList` equality. The difference lies in the layout: today the two indented entries look the same, while afterwards the actual one visibly has a space before its closing quote.

With the helper in place `show` has no callers left, because the HTML and plain-text tests are the two that use it, so its work moves into `describedAs` and the function goes. I keep the formatting in a small local lambda, since both lists need the same treatment and no code outside the helper needs it. The lists are only formatted on a mismatch, and a passing comparison returns `AssertionSuccess` straight away.

For the names I use a function template, `caseName`, over the row type. The three row types are separate structs, so a plain function would not fit them all, but each has a `name` member and that is all the template needs. Passing `caseName<HtmlCase>`, `caseName<CleanCase>` and `caseName<PlainCase>` works because gtest accepts any callable that takes a `TestParamInfo` and returns a string. The generated names stay identical, for example Cases/HtmlToBlocks.ConvertsLikeABrowserReadsIt/EmptyInput, so existing filters keep matching. The comment about unique names made of letters, digits and underscores moves to the template, where it covers all three suites. Merging the row structs as well would mean renaming their input fields, which adds churn without making a failure easier to read.

No converter behaviour is involved, and no row or expected value changes. The same inputs reach `htmlToBlocks` and both overloads of `plainTextToBlocks`, and the same lists are compared for equality. I see no need for a separate test of the helper, because the existing rows exercise its success path. What I still want to check is the failure text, by breaking one expected line locally and reading the output.

@@ -77,12 +77,34 @@
     return lines;
 }
 
-// The separator is also put before the first entry, so each block starts on its own indented line
-// in the failure message. The result is a std::string because that can be streamed into a gtest
-// message.
-std::string show(const QStringList& lines)
-{
-    return ("\n  " + lines.join(QStringLiteral("\n  "))).toStdString();
+// Compares converted blocks with the lines that a row expects, one line per block, and puts both
+// lists into the failure message. It returns a result instead of asserting itself, so a failure is
+// reported at the line of the test, and the test can stream more text, such as the name of a row.
+testing::AssertionResult describedAs(const std::vector<Block>& blocks, const QStringList& expected)
+{
+    const QStringList actual = describe(blocks);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Each block gets its own indented line. The quotes make a trailing space visible, and a list
+    // without blocks prints its title alone.
+    const auto append = [&failure](const char* title, const QStringList& lines) {
+        failure << title;
+        for (const QString& line : lines)
+            failure << "\n  \"" << line.toStdString() << '"';
+    };
+    append("actual:", actual);
+    append("\nexpected:", expected);
+    return failure;
+}
+
+// Names the tests of every table suite. The row's name becomes the last part of the test name, as in
+// Cases/HtmlToBlocks.ConvertsLikeABrowserReadsIt/EmptyInput. gtest therefore requires the names in
+// a table to be unique and to contain only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One row of the HTML table. An empty expected list means that the input must give no block at
@@ -220,8 +242,7 @@
 TEST_P(HtmlToBlocks, ConvertsLikeABrowserReadsIt)
 {
     const HtmlCase& c = GetParam();
-    const QStringList actual = describe(PasteConverter::htmlToBlocks(c.html));
-    EXPECT_EQ(actual, c.expected) << "actual:" << show(actual) << "\nexpected:" << show(c.expected);
+    EXPECT_TRUE(describedAs(PasteConverter::htmlToBlocks(c.html), c.expected));
 }
 
 // Converting is cleaning then converting, so cleaned HTML must convert exactly like the original.
@@ -238,11 +259,7 @@
     EXPECT_EQ(PasteConverter::cleanHtml(cleaned), cleaned);
 }
 
-// The lambda makes the row's name the last part of the test name, as in
-// Cases/HtmlToBlocks.ConvertsLikeABrowserReadsIt/EmptyInput. gtest therefore requires the names in
-// a table to be unique and to contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlToBlocks, testing::ValuesIn(HTML_CASES),
-                         [](const testing::TestParamInfo<HtmlCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlToBlocks, testing::ValuesIn(HTML_CASES), caseName<HtmlCase>);
 
 // A plain TEST may reuse the fixture's name because the parameterised tests are registered under
 // "Cases/HtmlToBlocks". A filter for "HtmlToBlocks.*" runs only the plain ones.
@@ -319,8 +336,7 @@
 
 // TagCutOffByTheEndIsDropped also names a row of HTML_CASES. The two do not clash, since names
 // need to be unique only within one suite.
-INSTANTIATE_TEST_SUITE_P(Cases, CleanHtml, testing::ValuesIn(CLEAN_CASES),
-                         [](const testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CleanHtml, testing::ValuesIn(CLEAN_CASES), caseName<CleanCase>);
 
 struct PlainCase {
     const char* name;
@@ -353,13 +369,11 @@
     const PlainCase& c = GetParam();
     // This overload takes only a script type, so every expected line starts with "[dialogue]" and
     // has no direction.
-    const QStringList actual =
-        describe(PasteConverter::plainTextToBlocks(c.text, QStringLiteral("dialogue")));
-    EXPECT_EQ(actual, c.expected) << "actual:" << show(actual);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlainTextToBlocks, testing::ValuesIn(PLAIN_CASES),
-                         [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
+    EXPECT_TRUE(describedAs(PasteConverter::plainTextToBlocks(c.text, QStringLiteral("dialogue")),
+                            c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextToBlocks, testing::ValuesIn(PLAIN_CASES), caseName<PlainCase>);
 
 // Covers the overload that takes a model block. Kind, script type and direction carry over to
 // every new block, but the model's own text ("x", "old") must not appear. An outline or a page
@@ -383,7 +397,7 @@
         {"page break", Block::makePageBreak(), {"[action] one", "[action] two"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(describe(PasteConverter::plainTextToBlocks(text, row.like)), row.expected) << row.name;
+        EXPECT_TRUE(describedAs(PasteConverter::plainTextToBlocks(text, row.like), row.expected)) << row.name;
 }
 
 // Hostile shapes that would be quadratic (or overflow a recursive reader) if handled naively. No
